The effect collector test covers an instance keeping its filter host alive, but not the reverse: a host that is reachable on its own should not keep its instance from being freed. Please cover that case, including that the host still has its parameter values afterwards.

Two existing checks are also weak. The kept host's g_Tint is checked only for being an array, not for its default numbers. After the dead hosts are freed, the surface is checked only for existing, so a remade texture, a changed number of surfaces or a draw would go unnoticed.

The present test makes one instance reachable through the global object and drops many others, each with its own host. It then checks that sampled dead pairs are gone and that the kept pair is live. This pins one direction of ownership: the host has no reference of its own, so it survives only because its instance marks it.

The other direction is untested. Suppose a host somehow held a strong reference back to its instance. In the loop, the instance and its host are both unreachable, so a mutual reference would only form a garbage cycle, which a marking collector frees anyway. The kept pair would look the same too, because both halves are supposed to be live. The fault shows only when the host is reachable and the instance is not.

That is the case I want as a separate test. It makes one instance, stores only its host on the global object under "heldHost", and collects. With correct ownership, IsLive is false for the instance and true for the host. With the imagined back reference, marking would reach the instance through the host and the first expectation would fail. Neither FilterHost nor TVObjectBase declares a field that names an instance, so I expect the case to pass with the program as it stands.

A single instance is enough there, and it avoids an address problem. IsLive compares pointers with the slot table, so a new object placed at a freed instance's address would make a dead pointer look live. In the existing loop that does little harm, since every later pair also dies. In the new case a second live host could land on such an address, so nothing is created once collecting begins. The dropped pointer is passed only to IsLive after that and is never followed.

The value check is the next weakness. The present line reads the g_Tint member and compares only its kind with VALUE_ARRAY. For the default [1, 2, 3, 4], a host whose array came back as [0, 0, 0, 0], or with a single element, would still pass. The new check requires a length of 4 and compares the elements with 1, 2, 3 and 4, so both of those results fail. SetDefaults writes the defaults into the host, and these small whole numbers are exact as floats and as doubles, so a plain equality is right.

Both tests need this check, so it belongs in a fixture helper, ExpectDefaultTint. It keeps the assertion that the variable name is known and the comparison of the kind, and it also asserts that the member exists before reading it. A fatal assertion inside the helper leaves only the helper, so the calling test goes on to its surface checks and still reaches GC_StopThread. At present, a failed lookup of the name returns from the test body before that call.

The surface check is similar. GR_Surface_Exists answers only whether the id is still in the table. If freeing a host remade the surface's texture under the same id, or created another surface, the present expectation would still be true. I record the texture index, the surface count and the display's draw count before any effect object is made, and compare them after the collector thread is done. If the count were 1 before and 2 after, today's check would pass and the new one would fail. No frame is drawn in between, so the draw count should not move. That gives some evidence for the claim that freeing leaves the device alone, although a draw count does not cover every possible device call.

For the setup, NewInstance gets an optional passSurface argument with a default of -1, the same value FilterHost gives the field itself. The loop passes the real surface id, which replaces the cast from the instance's TVObjectBase host back to FilterHost. The kept instance still calls it with the id alone and so has no pass surface, as before. The field is now set before SetDefaults instead of after it. Since SetDefaults writes parameters, that order should make no difference.

I considered giving the new test its own pass surface, but it would blur what the test is about. The held host stays live until teardown, where GR_Surface_Reset runs before the heap is cleaned up, so the host would be left naming a surface that is gone. I also considered dropping the kept instance at the end of the first test and expecting both objects to die. By then it has been through many collections and may still be in a generation's remembered set, so that expectation would depend on promotion rules that still have to be checked. A host held from the start avoids the question.

The final sequence of two GC_CollectAll calls and a wait is needed in both tests, so it becomes a small helper that carries the comment about why the checks must wait. The new case runs Collect(0) first, so a young collection sees the fresh pair before everything is collected. The opening comment should state both directions of ownership, because the tests then cover both.

@@ -1,5 +1,6 @@
-// Effect instances and filter hosts under the collector: an instance keeps its host alive, and
-// dead ones are freed on the collector's thread without touching the device or any surface.
+// Effect instances and filter hosts under the collector: an instance keeps its host alive, a host
+// does not keep its instance, and dead ones are freed on the collector's thread without touching
+// the device or any surface.
 #include "OpenDisplay.h"
 
 #include "graphics/effects/EffectInfo.h"
@@ -33,12 +34,32 @@
     }
 
     // Nothing refers to the new instance yet, so it is garbage unless the caller stores it
-    // somewhere reachable.
-    EffectInstance* NewInstance(int32_t id) {
+    // somewhere reachable. With a pass surface, its host is as between layer begin and end.
+    EffectInstance* NewInstance(int32_t id, int32_t passSurface = -1) {
         auto* host = new FilterHost(nullptr, &info_);
+        host->passSurface = passSurface;
         auto* instance = new EffectInstance(host, &info_, id);
         instance->SetDefaults();
         return instance;
+    }
+
+    // Objects are freed on the collector's thread, so checks made after this must find it done.
+    static void CollectEverything() {
+        GC_CollectAll();
+        GC_CollectAll();
+        GC_WaitForThread();
+    }
+
+    // The default [1, 2, 3, 4] has become an array member of the host, which must have survived
+    // along with it, numbers included.
+    static void ExpectDefaultTint(const TVObjectBase* host) {
+        const int id = Variable_Find("g_Tint");
+        ASSERT_GE(id, 0);
+        const RValue* tint = host->FindMember(id);
+        ASSERT_NE(tint, nullptr);
+        ASSERT_EQ(Value_Kind(tint), VALUE_ARRAY);
+        ASSERT_EQ(tint->array->length, 4);
+        for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(tint->array->ItemAt(i)->real, i + 1);
     }
 
     OpenDisplay display_;
@@ -49,6 +70,9 @@
     UseThread(true);
     const int32_t surface = GR_Surface_Create(8, 8, -1, SURFACE_RGBA8);
     ASSERT_GE(surface, 0);
+    const int32_t texture = GR_Surface_Get_Texture(surface);
+    const int32_t surfaceCount = GR_Surface_Count();
+    const uint64_t draws = display_.Draws();
     EffectInstance* kept = NewInstance(0);
     // The global object makes the instance reachable. The host gets no reference from here, so it
     // can survive only through its instance.
@@ -58,9 +82,8 @@
     std::vector<const TVObjectBase*> dead;
     for (int32_t round = 0; round < 20; ++round) {
         for (int32_t i = 0; i < 50; ++i) {
-            EffectInstance* instance = NewInstance(round * 50 + i + 1);
-            // A host between layer begin and end: its surface is the pool's, never the collector's.
-            static_cast<FilterHost*>(instance->host)->passSurface = surface;
+            // The host's pass surface is the pool's, never the collector's.
+            EffectInstance* instance = NewInstance(round * 50 + i + 1, surface);
             // One pair from each of the 20 rounds is remembered, 40 pointers in all. They may
             // point to freed memory later, so they go only to IsLive and are not followed.
             if (i == 0) {
@@ -71,21 +94,35 @@
         Collect(0);
         Collect(-1);
     }
-    GC_CollectAll();
-    GC_CollectAll();
-    // Objects are freed on the collector's thread, so the checks below must wait until it is done.
-    GC_WaitForThread();
+    CollectEverything();
 
     for (const TVObjectBase* object : dead) EXPECT_FALSE(IsLive(object));
     EXPECT_TRUE(IsLive(kept));
     EXPECT_TRUE(IsLive(keptHost));
-    const int id = Variable_Find("g_Tint");
-    ASSERT_GE(id, 0);
-    // The default [1, 2, 3, 4] has become an array member of the host, which must have survived
-    // along with it.
-    EXPECT_EQ(Value_Kind(keptHost->FindMember(id)), VALUE_ARRAY);
-    // All 1000 dead hosts named this surface, and freeing them must leave it in place.
+    ExpectDefaultTint(keptHost);
+    // All 1000 dead hosts named this surface, and freeing them must leave it in place, with the
+    // same texture, no other surface made or freed, and nothing drawn.
     EXPECT_TRUE(GR_Surface_Exists(surface));
+    EXPECT_EQ(GR_Surface_Get_Texture(surface), texture);
+    EXPECT_EQ(GR_Surface_Count(), surfaceCount);
+    EXPECT_EQ(display_.Draws(), draws);
+    GC_StopThread();
+}
+
+TEST_F(EffectCollector, AHostHeldOnItsOwnOutlivesItsInstance) {
+    UseThread(true);
+    EffectInstance* dropped = NewInstance(0);
+    TVObjectBase* host = dropped->host;
+    // Only the host becomes reachable. The instance refers to it, not the other way round.
+    g_GlobalObject->AddObject("heldHost", host, 0);
+
+    // No object is made from here on: one at the freed instance's address would look like it.
+    Collect(0);
+    CollectEverything();
+
+    EXPECT_FALSE(IsLive(dropped));
+    EXPECT_TRUE(IsLive(host));
+    ExpectDefaultTint(host);
     GC_StopThread();
 }
 
